A serial port can appear under several names, but the search does not always recognise it as one port. `ports_to_probe` compares only names and resolved paths, so a second device node for a listed port is appended as if it were another port. `probe_ports` compares nothing, so a port passed under two names is opened, woken and reported twice. Please recognise a port by the device behind the name in both functions. A search should probe such a port once, under the first name given, and neither announce nor return the repeats. Other ports and their order stay as they are.

The search decides whether two names mean the same port in one place only, `same_device`, and only `ports_to_probe` uses it. That function accepts two names when the strings are equal or when `canonicalFilePath` gives the same non-empty path for both. This covers a by-id link and the device it leads to, because following the link ends at the same file. It does not cover two separate device nodes for one device, because each node is a real file with its own path.

For example, assume `listed` holds `/dev/ttyUSB0` with device number 188:0 and no stable name, and `chosen` is `/dev/panel`, a second node also created as 188:0. At present the strings differ and the canonical paths are `/dev/panel` and `/dev/ttyUSB0`, so `among_them` is false and `chosen` is appended. The result has two entries for one serial line. When the device number is compared as well, 188:0 equals 188:0 and the result is the single entry for `/dev/ttyUSB0`.

The second gap is in `probe_ports`, whose loop takes every string in `devices` at face value. If it receives `/dev/ttyUSB0` and then a by-id link to it, it calls `probe_port` for both. A silent port costs the six ticks of the wake-up, so this one costs twelve. With `EveryPort`, a panel on that line is announced and returned twice, which reads as two panels. With the change, the second name is recognised as the port already probed, so the loop moves on, and `probes` holds one result that carries the name `/dev/ttyUSB0`.

The device number is the right thing to compare, because it is what the system uses to reach the driver, whatever the node is called. The program already takes this view elsewhere: `other_program_holding` matches a device by number so that every name of it counts. I read the number with `stat`, which follows links, so a by-id link yields the number of its target. I accept it only when `S_ISCHR` holds, since `st_rdev` says nothing useful about a regular file.

I keep the two existing comparisons beside the new one instead of replacing them. Equal strings must still match for a device that is unplugged, where `stat` fails and the canonical path is empty. Equal canonical paths must still match for anything that is not a character device, such as a plain file reached through a link. Because the number is only a further way to match, every pair of names that counts as one port today still does. A name that has neither a path nor a number can match only by its own spelling, so two different missing devices never collapse into one.

A third clause in `same_device` would be the smallest way to add the number, but it would look up both names again at every comparison. `ports_to_probe` already resolves `chosen` afresh for each listed name, and the check in `probe_ports` compares each device with all those before it. I prefer a small value, `PortIdentity`, that looks up a name once and keeps its spelling, path and number. The comparison then works on stored values, and a helper, `is_among`, can serve both functions with the same rule.

In `ports_to_probe` I collect the identities of every listed device and of every stable name that is not empty, then ask whether `chosen` is among them. The guard on the empty stable name has to stay, because an empty string is not a name of the port. The returned vector still starts as a copy of `listed`, and `chosen` still goes last when it is a port of its own. I do not remove repeats from `listed` here, because this function promises every listed port. If two listed entries lead to one device, `probe_ports` is the place that avoids the second probe.

In `probe_ports` the repeat has to be recognised before `watch.probing` is called; otherwise the watcher hears of a port that never gets a result. The identity is recorded next to `probes.push_back`, once the port has given its result. A port without a result ends the loop anyway, so nothing is missed there. The result for a repeated port keeps the first name, which is also the name that was announced. The stop at the first panel with `UntilPanel` and the stop when the link is shut down are not affected.

Callers can notice one more thing: the returned vector may now be shorter than `devices` even when the search runs to its end. It can already be shorter when a panel or a shutdown ends the search early, so callers probably rely on `PortProbe::device` and not on positions. That still has to be checked in the window's panel search, which keeps the returned probes.

Tests should pin down both functions. For `probe_ports`, a simulated port passed once by its device name and once through a symbolic link should give one call of each watcher and one result under the first name, while two distinct ports still give two results in order. For `ports_to_probe`, creating a device node needs privileges, but `/dev/ptmx` and `/dev/pts/ptmx` usually carry the same number on Linux, and this function opens nothing. Listing one and choosing the other should therefore append nothing. A missing `chosen` that matches no listed name should still be appended.

@@ -1,4 +1,6 @@
 #include "link/panel_probe.h"
+
+#include <sys/stat.h>
 
 #include <QFileInfo>
 #include <algorithm>
@@ -7,6 +9,14 @@
 
 namespace kvt {
 namespace {
+
+// The number the system knows the character device `name` by, following links; none when `name`
+// is missing or is no character device.
+std::optional<dev_t> device_number(const std::string& name) {
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
 
 // A port that would not open, held by another program or refused, with the port layer's reason.
 PortProbe refused(const std::string& device, const std::optional<PortError>& error) {
@@ -19,11 +29,31 @@
   return probe;
 }
 
-// The same device under two of its names, e.g. a by-id link and the device it leads to.
-bool same_device(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  const QString real_a = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
-  return !real_a.isEmpty() && real_a == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+// What a port's name leads to, looked up once, so that one port is recognised under any of its
+// names: a by-id link and the device it leads to, or two device nodes of one device.
+class PortIdentity {
+ public:
+  explicit PortIdentity(const std::string& name)
+      : name_(name),
+        real_path_(QFileInfo(QString::fromStdString(name)).canonicalFilePath()),
+        number_(device_number(name)) {}
+
+  // A missing device has neither path nor number: only its own name matches it.
+  bool same_port(const PortIdentity& other) const {
+    if (name_ == other.name_) return true;
+    if (!real_path_.isEmpty() && real_path_ == other.real_path_) return true;
+    return number_.has_value() && number_ == other.number_;
+  }
+
+ private:
+  std::string name_;
+  QString real_path_;            // empty when nothing is there
+  std::optional<dev_t> number_;  // for a character device
+};
+
+bool is_among(const PortIdentity& port, const std::vector<PortIdentity>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const PortIdentity& other) { return port.same_port(other); });
 }
 
 }  // namespace
@@ -67,11 +97,16 @@
 std::vector<PortProbe> probe_ports(PanelLink& link, const std::vector<std::string>& devices,
                                    ProbeScope scope, const ProbeWatch& watch) {
   std::vector<PortProbe> probes;
+  std::vector<PortIdentity> already_probed;
   for (const std::string& device : devices) {
+    // Another name of a port that has had its turn: it would only say the same again.
+    const PortIdentity port(device);
+    if (is_among(port, already_probed)) continue;
     if (watch.probing) watch.probing(device);
     const std::optional<PortProbe> probe = probe_port(link, device);
     if (!probe) break;
     probes.push_back(*probe);
+    already_probed.push_back(port);
     if (watch.probed) watch.probed(*probe);
     if (scope == ProbeScope::UntilPanel && probe->result == ProbeResult::Panel) break;
   }
@@ -81,11 +116,12 @@
 std::vector<SystemPort> ports_to_probe(const std::vector<SystemPort>& listed,
                                        const std::string& chosen) {
   std::vector<SystemPort> ports = listed;
-  const bool among_them = std::any_of(listed.begin(), listed.end(), [&](const SystemPort& port) {
-    return same_device(chosen, port.device) ||
-           (!port.stable_name.empty() && same_device(chosen, port.stable_name));
-  });
-  if (!among_them) ports.push_back({chosen, "", ""});
+  std::vector<PortIdentity> identities;
+  for (const SystemPort& port : listed) {
+    identities.emplace_back(port.device);
+    if (!port.stable_name.empty()) identities.emplace_back(port.stable_name);
+  }
+  if (!is_among(PortIdentity(chosen), identities)) ports.push_back({chosen, "", ""});
   return ports;
 }
 
